Typing, Backspace and Delete do more work than they need in a label text with many differently formatted runs. For a single character the text object repeats searches for the same run. It also works out Thai context for characters that the context cannot affect, and a deletion collects a list of all runs even when it touches one. This happens on each key press, so it should cost less. Typing at the caret, the Thai typing check, and both the dry run and the real deletion should avoid this repeated work, with the same resulting text, runs and answers as today.

These functions run once per key press, so their cost is what the user feels while typing. The runs sit in a linked list, `m_runs`, and a character index has to be turned into a run by adding up run sizes from the head. Each helper that takes an index therefore probably makes its own walk. The present code calls several of them in a row for one caret position and discards what the previous one has found.

`InsertCharAfter` shows this most plainly. It calls `GetRunNodeAt(caret - 1, TRUE)` for the node and then `GetRunOffset(pos)` for the start of the same node. A walk that stops at the node has already added up that start. With runs of 4, 3 and 5 characters and the caret at 6, the answer is the second run with start 4 and offset 2. Today two helper calls produce these two facts, although one walk over two runs is enough.

I want a small file-local lookup, `FindRunPlace`, that returns the node together with its start. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It reads the real run sizes and starts at the head. Walking from the tail would be quicker for a caret at the end of a long text, but it would need `m_textLength` to agree with the runs at that moment. The insert functions do not update `m_textLength` themselves, so a second insertion before the caller catches up could land in the wrong run. Counting from the head avoids that dependency.

`InsertCharAtRunStart` has the same pattern in two steps. The plain case asks `FontDiffersAt` and then `FindRun`, and the other case calls `SplitRunAt` and then `GetRunNodeAt`. With the place known at the start, the plain case inserts at `caret - at.start`. When the caret is exactly at the start of a run, the new run can go directly before that node, because there is nothing to cut. Only a caret inside a run still needs the split and the second lookup, since the split changes the list.

Skipping `SplitRunAt` at a run boundary is the one step there that rests on code outside this function. The existing comment gives the call's purpose as keeping the front part of a run before the new one, and at a boundary there is no front part. The call is therefore probably a no-op in that case, but I should confirm this in its body. For a caret inside a run I keep the call, because it may prepare the pieces differently from a plain `CopyPiece`.

The order of the conditions matters as well. Both insert functions ask `FontDiffersAt` before they look at `placeholder`, and `InsertCharAtRunStart` also asks it before testing for 0x0D. The latter tests are comparisons of local values, while `FontDiffersAt` has to find a run. It is a const query, so asking it last gives the same outcome and saves the call for a paragraph end at a run start and for an inner object. I do not replace it with my own font comparison, because its exact rule should stay in one place.

In `CanTypeThai` the cost comes from asking about context that does not apply. `IsLineStart(index)` is evaluated for any Thai character, and the preceding character is fetched whenever `index` is above 0. Yet each refusal in this function requires `ch` to be a tone mark, a sign above or below, or a dependent character in general. From the ranges in the predicates, tone marks U+0E48 to U+0E4C are all dependent, and so are U+0E31, U+0E34 to U+0E3A, U+0E47 and U+0E4D. The whole block can therefore sit behind one `IsDependent(ch)` test.

Take the consonant U+0E01 typed at index 5. Today the function asks for the line start and the preceding character, finds that no refusal can apply, and then asks `run->CanInsertThai(k, ch)`. With the guard it goes from the run lookup straight to that last question and returns the same value. For U+0E48 typed after U+0E49 at index 5, `IsDependent(ch)` is true, the tone-after-tone test still matches, and the answer is still FALSE.

The `index > 1` condition around the two pair tests is easy to disturb here. It means that a second mark at index 1 is not refused by those two tests. It may look odd, but it is present behaviour and a performance change should not alter it, so it stays. Because the guard depends on how the predicates relate, I state that relation in the comment above `IsDependent`; someone who widens `IsTone` later needs to know about it.

`DeleteChars` builds a vector with a node and start for each run of the text, then goes through it backwards. It does so even when the range lies within one run, so a Backspace in a text of 200 runs fills 200 entries to change one. The backward order exists to keep the earlier offsets valid. A forward walk works equally well if each run's size is read before its characters are deleted, because `at.start` then always counts in the text as it was before the deletion.

With runs of 4, 3 and 5 characters and a deletion from 5 to 8, today's loop calls `Delete(0, 1)` on the third run and then `Delete(1, 2)` on the second. The forward loop starts at the second run with start 4, makes the same two calls in the opposite order, and stops because the next start, 12, is not below 8. The runs are separate objects, so the order makes no difference to their content. The loop has to step to the next node before it removes the current one; the list guarantees that other positions stay valid after `RemoveAt`.

A run that is covered completely is a second saving. For a deletion from 4 to 7 the present code calls `Delete(0, 3)` on the second run, sees that its size is 0, and then removes and destroys it. Emptying a run just before destroying it has no use, and it may involve measuring. The new loop removes and deletes the run directly when `b - a == n`. A run built around an inner object owns that object, so destroying the run should release it; that is worth a look in the destructor. A run that was already empty has `a >= b` and is skipped, as it is now.

The dry run can also stop sooner. The Delete key handling first asks `DeleteChars(count, TRUE)` and then performs the deletion, so the search for trailing marks happens twice. With a positive `count` that passes the range check, `to` is already greater than `from`, and extending `to` cannot change the TRUE answer. Restricting the `IsInsideClusterAt` loop to the real deletion is therefore safe, and the marks still go with their character.

Tests should pin results rather than timings. Useful cases are a deletion that ends exactly at a run boundary, one that covers a whole middle run, and one that spans parts of two runs, each compared by text and number of runs. For insertion I would cover a 0x0D at a run start and inside a run, and an inner object in both places. The Thai cases should include a consonant at a line start, a dependent sign there, and two marks in a row at index 1 and at a later index. A dry run before a base character with marks should return TRUE and leave the text unchanged.

@@ -7,13 +7,36 @@
 namespace {
 
 CVxString* RunOf(const CObList& list, POSITION pos) { return static_cast<CVxString*>(list.GetAt(pos)); }
+
+// A run's node and the index of its first character; a null position when there is no run.
+struct RunPlace {
+    POSITION pos = nullptr;
+    int start = 0;
+};
+
+// The run that holds the character at index, with its start, in one walk that ends at the run.
+// It counts the runs themselves: the text length may lag behind them during an insertion.
+RunPlace FindRunPlace(const CObList& runs, int index)
+{
+    RunPlace place;
+    for (POSITION pos = runs.GetHeadPosition(); pos; runs.GetNext(pos)) {
+        const int size = int(RunOf(runs, pos)->GetSize());
+        if (index < place.start + size) {
+            place.pos = pos;
+            return place;
+        }
+        place.start += size;
+    }
+    return RunPlace();
+}
 
 bool IsThai(WCHAR c) { return c >= 0x0E00 && c <= 0x0E7F; }
 bool IsTone(WCHAR c) { return c >= 0x0E48 && c <= 0x0E4C; }
 bool IsLowerVowel(WCHAR c) { return c >= 0x0E38 && c <= 0x0E3A; }
 bool IsLeadingVowel(WCHAR c) { return c >= 0x0E40 && c <= 0x0E44; }
 // What cannot open a line or follow a vowel: tone marks, upper signs (with U+0E33), U+0E47,
-// U+0E4D and the lower vowels.
+// U+0E4D and the lower vowels. Every character of IsTone and IsAboveOrBelow is among them;
+// CanTypeThai relies on that.
 bool IsDependent(WCHAR c)
 {
     return IsTone(c) || c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E37) || c == 0x0E47 || c == 0x0E4D || IsLowerVowel(c);
@@ -46,24 +69,25 @@
 {
     const bool placeholder = inner && ch == VX_INNER_OBJECT_CHAR;
     const int caret = std::clamp(m_caretPos, 0, m_textLength);
-    if (caret < m_textLength && !FontDiffersAt(caret) && ch != 0x0D && !placeholder) {
-        CVxString* run = nullptr;
-        const int k = FindRun(caret, &run, TRUE);
-        // The run that starts at the caret (the caret may stand after a CR inside it).
-        if (run && k >= 0) {
-            run->Insert(k, &ch, 1);
-            return TRUE;
-        }
+    const RunPlace at = caret < m_textLength ? FindRunPlace(m_runs, caret) : RunPlace();
+    // The run that starts at the caret (the caret may stand after a CR inside it). The font is
+    // compared last, as that needs a search of its own.
+    if (at.pos && ch != 0x0D && !placeholder && !FontDiffersAt(caret)) {
+        RunOf(m_runs, at.pos)->Insert(caret - at.start, &ch, 1);
+        return TRUE;
     }
     CVxString* run = MakeRun(this, ch, inner);
-    if (caret >= m_textLength) {
+    if (!at.pos) {
         m_runs.AddTail(run);
         return TRUE;
     }
-    // A caret inside a run: its front part stays before the new run.
-    const int start = SplitRunAt(caret, -1);
-    (void)start;
-    const POSITION pos = GetRunNodeAt(caret, TRUE);
+    POSITION pos = at.pos;
+    // A caret inside a run: its front part stays before the new run. Between two runs there is
+    // nothing to split.
+    if (at.start < caret) {
+        SplitRunAt(caret, -1);
+        pos = GetRunNodeAt(caret, TRUE);
+    }
     if (pos)
         m_runs.InsertBefore(pos, run);
     else
@@ -77,13 +101,13 @@
     const int caret = std::clamp(m_caretPos, 0, m_textLength);
     if (caret <= 0)
         return InsertCharAtRunStart(ch, inner);
-    const POSITION pos = GetRunNodeAt(caret - 1, TRUE);
+    const RunPlace at = FindRunPlace(m_runs, caret - 1);
+    const POSITION pos = at.pos;
     if (!pos)
         return InsertCharAtRunStart(ch, inner);
     CVxString* run = RunOf(m_runs, pos);
-    const int start = GetRunOffset(pos);
-    const int offset = caret - start;
-    if (!FontDiffersAt(caret - 1) && !placeholder) {
+    const int offset = caret - at.start;
+    if (!placeholder && !FontDiffersAt(caret - 1)) {
         run->Insert(offset, &ch, 1);
         // A paragraph end closes its run: what follows becomes a run of its own.
         if (ch == 0x0D && offset + 1 < run->GetSize()) {
@@ -109,17 +133,21 @@
     CVxString* run = nullptr;
     const int k = index < m_textLength ? FindRun(index, &run, TRUE)
                                        : (index > 0 ? FindRun(index - 1, &run, TRUE) + 1 : -1);
-    if ((IsLineStart(index) || !run) && IsDependent(ch))
-        return FALSE;
-    const WCHAR p = index > 0 ? GetCharAtChecked(index - 1) : 0;
-    if (index > 1) {
-        if ((IsTone(p) || p == 0x0E47) && (IsTone(ch) || ch == 0x0E47))
-            return FALSE;
-        if (IsAboveOrBelow(p) && IsAboveOrBelow(ch))
-            return FALSE;
-    }
-    if (index > 0 && (p == 0x0E30 || p == 0x0E32 || IsLeadingVowel(p)) && IsDependent(ch))
-        return FALSE;
+    // The line start and the character before matter to dependent characters only; consonants
+    // and the other vowels go straight to the run's own rule.
+    if (IsDependent(ch)) {
+        if (!run || IsLineStart(index))
+            return FALSE;
+        const WCHAR p = index > 0 ? GetCharAtChecked(index - 1) : 0;
+        if (index > 1) {
+            if ((IsTone(p) || p == 0x0E47) && (IsTone(ch) || ch == 0x0E47))
+                return FALSE;
+            if (IsAboveOrBelow(p) && IsAboveOrBelow(ch))
+                return FALSE;
+        }
+        if (index > 0 && (p == 0x0E30 || p == 0x0E32 || IsLeadingVowel(p)))
+            return FALSE;
+    }
     return run ? run->CanInsertThai(k, ch) : TRUE;
 }
 
@@ -139,8 +167,9 @@
         to = count < 0 ? m_caretPos : m_caretPos + count;
         if (from < 0 || to > m_textLength)
             return FALSE;
-        // Marks that belong to the last deleted character go with it.
-        if (count > 0)
+        // Marks that belong to the last deleted character go with it. A dry run need not look
+        // for them: its range already holds a character.
+        if (count > 0 && !testOnly)
             while (to < m_textLength && IsInsideClusterAt(to))
                 ++to;
     }
@@ -148,24 +177,24 @@
         return FALSE;
     if (testOnly)
         return TRUE;
-    // From the last affected run backward, so the offsets of the earlier ones stay.
-    int start = 0;
-    std::vector<std::pair<POSITION, int>> starts;
-    for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
-        starts.emplace_back(pos, start);
-        start += int(RunOf(m_runs, pos)->GetSize());
-        m_runs.GetNext(pos);
-    }
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        CVxString* run = RunOf(m_runs, it->first);
-        const int s = it->second, n = int(run->GetSize());
+    // From the first affected run to the last. Each size is taken before the run changes, so
+    // the offsets stay those of the text before the deletion.
+    RunPlace at = FindRunPlace(m_runs, from);
+    while (at.pos && at.start < to) {
+        const POSITION pos = at.pos;
+        CVxString* run = RunOf(m_runs, pos);
+        const int s = at.start, n = int(run->GetSize());
+        m_runs.GetNext(at.pos);
+        at.start += n;
         const int a = std::max(from, s), b = std::min(to, s + n);
         if (a >= b)
             continue;
-        run->Delete(a - s, b - a);
-        if (run->GetSize() == 0) {
-            m_runs.RemoveAt(it->first);
+        if (b - a == n) {
+            // Nothing of the run stays: it need not be emptied first.
+            m_runs.RemoveAt(pos);
             delete run;
+        } else {
+            run->Delete(a - s, b - a);
         }
     }
     m_plainText.Delete(from, to - from);
